When someone patches a live JACK stream to further ports of the device it runs on, such as its first output also to system:playback_3, that connection is lost when the device is closed and reopened. Such extra connections to the device should survive a reopen, as patches to other clients do.

When a stream is about to stop, the reading loop goes over each of its ports and lists that port's peers. It drops a peer as soon as the text before the first colon in its name equals the device's client name. The comment justifies this by saying that the library wires those ports again. That holds only for the connections the library makes itself, which probably pair the stream's port at a place with the device's port at the same place. Any other port of the same client is dropped too, and nothing makes that connection again.

Take a stream with two outputs on the device `system`, whose playback ports are `system:playback_1` to `system:playback_4`. The port at place 0 is connected to `system:playback_1` by the library and to `system:playback_3` by the user. Under the present lines both peers have the client name `system`, so neither goes into `reading->kept`. Under the new lines `wired[0]` is `system:playback_1`, so that peer is still skipped, while `system:playback_3` differs from it and is kept as a peer of place 0.

I could drop the device test altogether and keep every peer, but then the keeper would also hold the library's own wiring, and each reopen would ask the server for connections that already exist. Comparing by place keeps the two apart. `devicePorts` lists the device's audio ports with the opposite direction to the stream's side, in the order the server gives them. I expect the library to use that same order, which still has to be checked. If it does not, a library connection may be kept as well, and making it twice should be harmless.

If the device has fewer ports than the stream has channels, the bound on `place` prevents reading past the end of `wired`. If the server returns no list, `wired` is empty and the device's peers are kept. Removing the library's own connection is still not remembered: an output moved from `system:playback_1` to `system:playback_2` probably comes back with both. A test should patch an output to a device port at another place, reopen the same device and expect that connection again. It should also check that the pair at the same place is not handed to the keeper.

@@ -57,6 +57,19 @@
   for (size_t i = numbered.size() - std::min<size_t>(numbered.size(), count); i < numbered.size(); ++i)
     last.push_back(numbered[i].second);
   return last;
+}
+
+// The ports of `device` that the library wires the stream's `input` side
+// to, in the server's order: the stream's port at a place goes with the
+// device's at the same place.
+std::vector<std::string> devicePorts(jack_client_t* client, const std::string& device, bool input) {
+  const std::string prefix = device + ":";
+  std::vector<std::string> found;
+  const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, input ? JackPortIsOutput : JackPortIsInput);
+  for (const char** port = ports; port && *port; ++port)
+    if (std::string_view(*port).starts_with(prefix)) found.emplace_back(*port);
+  if (ports) jack_free(ports);
+  return found;
 }
 
 }  // namespace
@@ -132,14 +145,15 @@
         auto* const c = static_cast<jack_client_t*>(client);
         for (const bool input : {true, false}) {
           const std::vector<std::string>& side = input ? inputs : outputs;
-          const std::string& device = input ? devices.input : devices.output;
+          const std::vector<std::string> wired = devicePorts(c, input ? devices.input : devices.output, input);
           for (unsigned place = 0; place < side.size(); ++place) {
             const jack_port_t* const port = jack_port_by_name(c, side[place].c_str());
             const char** peers = port ? jack_port_get_all_connections(c, port) : nullptr;
             for (const char** peer = peers; peer && *peer; ++peer) {
               const std::string_view name(*peer);
-              // The device's own: the library wires them again.
-              if (name.substr(0, name.find(':')) == device) continue;
+              // The device's port at the same place: the library wires it
+              // again. Its other ports were patched by others.
+              if (place < wired.size() && name == wired[place]) continue;
               JackConnections::Kept kept{input, place, std::string(name)};
               // A port of the stream's own (its output wired back to its
               // input) is kept by its place, from the input's side alone.
